An icon size on the make_icon command line is accepted when only its beginning is a number. An argument such as "16;32;48" or "48x48" passes as 16 or 48, so the remaining sizes are dropped without an error and the build goes on with icons missing. A size argument should count only if the whole of it is a number from 1 to 1024 in plain decimal digits. Anything else, including a leading space or plus sign, should be refused with the existing "not an icon size" message and status 2. The usage comment should state the rule.

The loop in main turns each argument after the output folder into a size with std::atoi, checks that the result lies between 1 and 1024, and appends it to pngSizes. The range check is sound, but it only sees the number that std::atoi returns. That function reads leading digits, stops at the first character that does not fit, and has no way to say that it stopped early. The loop therefore cannot distinguish a number from text that merely starts with one.

This matters because the tool serves a build, where a silent wrong answer is worse than a refusal. If a script passes a semicolon-separated list as one quoted argument, "16;32;48", std::atoi returns 16, the check passes, and pngSizes holds a single entry. No message names the sizes 32 and 48, which are simply lost. In the same way "1e3" becomes 1, which is in range, so a one-pixel icon is requested where the caller probably meant 1000.

A second weakness has the same cause. For a number too large for an int, the behaviour of std::atoi is undefined, so the comparison with 1024 cannot be relied on to catch it. An argument such as "99999999999" will probably be refused on many platforms, but by luck rather than by rule. The conversion itself has to report overflow before a range check means anything.

I use std::from_chars, because it returns both an error code and the position where it stopped. Comparing that position with the end of the argument answers the question the present code cannot ask. std::strtol would also give an end pointer, but it skips leading white space, needs errno for overflow, and returns a long that must be narrowed. std::stoi reports failure through exceptions, which does not suit a loop that prints a message and returns 2. The file already includes the filesystem header, so it needs C++17 anyway, and that version also has the charconv and optional headers.

I put the conversion and the range check together in a small function, parseIconSize, which returns an empty optional for anything that is not a size. main then has one condition to test and keeps its message and its return value of 2. For "16;32;48", std::from_chars stores 16 and stops at the first semicolon, which is not the end, so the argument is refused and the message shows it in full. For "48", it stops exactly at the end, 48 is in range, and pngSizes receives 48 as it does now.

The edge cases follow from the same two checks. An empty argument and one without digits give an error code, and a number beyond int gives an out-of-range error. A minus sign is accepted by std::from_chars, but the result is then below 1, so "-5" is still refused. Leading zeros remain valid, so "048" still means 48. Two forms that std::atoi tolerates do change: " 48" and "+48" are refused from now on. I accept that, because a simple rule is easier to document, and a build script is unlikely to write sizes in either form.

The comment at the top of the file needs to change too. Its usage line shows only [SIZE...], which does not say that each size is a separate argument or what the limits are. I add both facts there, along with the status for a refused size. The loop checks all sizes before main sets up the output folder, so the comment can also say that a refused size stops the program before any file is written. With std::atoi gone, I also drop the cstdlib include; the other standard names probably come from the headers that remain, and a build will confirm it.

A test should run the tool with "48x48", "16;32;48" and "99999999999", and expect status 2, the message with the complete argument, and no output files. It should also pin the limits: 1 and 1024 are accepted, while 0 and 1025 are refused. A mixed call such as 16 followed by "32px" is worth including, because the valid first size must not lead to a partial set of icons.

@@ -8,16 +8,23 @@
 //                                   for each size given
 //
 // Usage: make_icon OUTPUT_FOLDER [SIZE...]
+//
+// Each SIZE is an argument of its own: a whole number of pixels from 1 to 1024,
+// in decimal digits alone. Any other text there ends the program with status 2
+// before it writes a file.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -319,6 +326,25 @@
     return static_cast<bool>(out);
 }
 
+// ---- Command line ------------------------------------------------------
+
+constexpr int largestIconSize = 1024;
+
+// The icon size that an argument states, or nothing if it states none. The
+// whole argument has to be the number: reading only the start of "48x48" or
+// "16;32;48" would leave out icons without a word.
+std::optional<int> parseIconSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (size < 1 || size > largestIconSize)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -329,12 +355,12 @@
     }
     std::vector<int> pngSizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        const std::optional<int> size = parseIconSize(argv[i]);
+        if (!size) {
             std::cerr << "make_icon: not an icon size: " << argv[i] << '\n';
             return 2;
         }
-        pngSizes.push_back(size);
+        pngSizes.push_back(*size);
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
